The random overlay test follows the plain grid only while edits go forward. On the way back, the states between the last edit and the empty overlay are never read against anything, so a row or column that comes back in the wrong place or with the wrong text shows up late, without saying which inverse caused it. Please make the grid follow inverses as well, including restored rows and columns. Compare every cell and header name after each undo and each redo, and let some random sequences go back a step and continue editing from there.

The random test keeps two models of the same table: an `Overlay` and a `Grid` of plain strings. During the forward steps both receive each edit and are compared cell by cell. During the undo loop only the overlay moves. The grid stays at the state after the last step, and its own comment says that restores have no branch because the test undoes on the overlay alone.

What the undo loop does check is useful but indirect. It applies an inverse, applies the returned redo to a copy, and requires the copy to return the same inverse again. After the loop, the overlay must equal `Overlay()`. These checks show that the inverses agree with one another and that the sequence ends in the right place. They do not show that the table reads correctly at any point in between.

That matters most for the two restore edits, because they carry the most data. A `RestoredRun` has a position, a source, a count, move marks, edited texts and column names. If a restore put a text one column too far to the right, the final comparison would probably fail, but many inverses later and naming only the sequence. I want the failure at the step that causes it, with the edit's name and the cell in the message.

The obvious cheap solution is a list of grid copies beside the `undo` list, popped together with it. I decide against it. It would check the overlay's readings, but it would never interpret a `RestoredRun` independently, and the run is exactly the part whose meaning I want confirmed by a second, naive implementation. A grid that can carry out a restore can also take an inverse as an ordinary step in the middle of a sequence, without extra bookkeeping.

A restore cannot be carried out from strings alone, though. The run holds only what the overlay held about the deleted items, which means the edited texts, and everything else has to come from the table. So the grid has to know which table row or column stands behind each position. I give it `rowSources` and `columnSources`, with -1 for an inserted position, and a pointer to the table. Inserts, deletes and moves change these lists in the same way as they change the strings, and `moveBlock` is already a template, so it handles them unchanged.

Since the grid now needs the table, a constructor that takes it is the natural place for the initial filling. The test currently fills `cells` and `names` by hand for 6 rows and 4 columns. The constructor does the same from `rowCount()` and `columnCount()`. Header names still follow the pattern "h" plus the column number, which `sourceName` now supplies both at the start and for a restored column without a name of its own. The table is declared before the loop over the sequences, so the pointer stays valid in every grid and in every snapshot copy.

Take the 6 by 4 table, where row 1 reads "r1c0" to "r1c3". I set cell (1, 0) to "x" and then delete rows 1 and 2. The inverse is one run at position 1 with source 1 and count 2, holding "x" under offset 0 and column 0. With the present `Grid::apply`, this inverse reaches the last `else`, which handles cell operations. A restore probably has none, so the grid would keep 4 rows while the overlay has 6 again. With the new branch, the grid gets the row "x", "r1c1", "r1c2", "r1c3" at position 1 and the row "r2c0" to "r2c3" at position 2.

The second example explains why both source lists are needed. If a column is inserted at 0 before row 1 is deleted, `columnSources` is -1, 0, 1, 2, 3. The restored row then has to read an empty text followed by "r1c0" to "r1c3". Reading the table at the shown column instead would give "r1c0" in the inserted column and shift everything after it. `restoredText` therefore looks in the run first, by shown position, and only then goes to the table, by source. It gives an empty text when either source is negative.

The order of the runs needs some care. Each `at` counts in the table as it will be after the whole restore. If the runs are handled in ascending order, everything in front of a run is complete when its turn comes, so a plain insertion at `at` plus the offset is right. I rely on the inverse of a delete listing its runs in ascending order, as the ranges of an `IndexSet` are ascending. No sorting is needed in the grid, and keeping it naive is the point of having it.

Columns mirror rows with one addition. In a column run the inner key is the row, so the second position passed to `restoredText` is the row there. The run may also hold a name for the offset. If it does, that name is used, otherwise the source's header name, and an inserted column without a name gets an empty one. The column count comes from `names`, so a table that has lost all its rows still gets its columns back correctly.

With the grid able to follow any edit, I also want inverses in the middle of a sequence. Today, no forward step in this random test edits a table after a restore. A new step kind takes a copy of `undo.back()` and sends it through the normal path. Its own inverse is pushed onto the list like that of any other edit, so the final loop still leads back to the empty overlay. If two such steps follow each other directly, the second redoes the edit. At the start of a sequence the list is empty, so the step is skipped, as happens when the grid is too small for the chosen kind.

The forward comparison is written out inside the loop, although `expectReads` already does the same work: both sizes, every cell and every header name. Repeating it for the undo and the redo would give three copies, so all three places call the helper. Its assertions only leave the helper itself, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a size mismatch and let the grid index outside its vectors. The message still names the sequence, the step and the edit.

In the undo loop, the grid takes the same inverse as the overlay and the two are compared at once. The redo is tried on a copy of each, and those are compared too, so a redo that returns the right inverse but shows the wrong table is caught. The existing equality of `undoAgain` with `undo.back()` stays, as do the snapshot reads and the final comparison with an empty overlay.

A wider range for `pick` means that the generator produces different sequences from before, which is acceptable because the properties hold for any sequence. The extra comparisons cost two more passes over a small grid per undone edit, about the same kind of work as the forward steps already do. Refusals stay outside the grid, since a refused edit leaves both models as they are.

@@ -368,35 +368,97 @@
   // The column count is taken from the names, so it stays right even when all rows have been
   // deleted.
   std::vector<std::string> names;
+  // The table's row or column behind each position, -1 for an inserted one. A restored run carries
+  // only the edited texts, so the others are read from the table again.
+  std::vector<int64_t> rowSources;
+  std::vector<int64_t> columnSources;
+  const CSVTable* table;
+
+  // Starts as the table without edits. The table must outlive the grid and its copies.
+  explicit Grid(const CSVTable& base) : table(&base) {
+    for (int64_t c = 0; c < base.columnCount(); ++c) {
+      names.push_back(sourceName(c));
+      columnSources.push_back(c);
+    }
+    for (int64_t r = 0; r < base.rowCount(); ++r) {
+      cells.emplace_back();
+      for (int64_t c = 0; c < columns(); ++c) cells.back().push_back(base.cell(r, c));
+      rowSources.push_back(r);
+    }
+  }
 
   int64_t rows() const { return static_cast<int64_t>(cells.size()); }
   int64_t columns() const { return static_cast<int64_t>(names.size()); }
 
-  // Does no bounds checks of its own, so call it after the overlay has accepted the edit. Restores
-  // have no branch, because the random test passes forward edits to the grid and undoes them on
-  // the overlay alone.
+  static std::string sourceName(int64_t source) {
+    return source < 0 ? std::string() : "h" + std::to_string(source);
+  }
+
+  // The text the run holds at its offset and the shown position across it, else the table's own
+  // text, which is empty where the row or the column was inserted.
+  std::string restoredText(const RestoredRun& part, int64_t offset, int64_t across, int64_t row, int64_t column) const {
+    if (auto line = part.cells.find(offset); line != part.cells.end()) {
+      if (auto text = line->second.find(across); text != line->second.end()) return text->second;
+    }
+    return row < 0 || column < 0 ? std::string() : table->cell(row, column);
+  }
+
+  // Does no bounds checks of its own, so call it after the overlay has accepted the edit.
   void apply(const Edit& edit) {
     if (auto e = edit.get<Edit::InsertRows>()) {
       cells.insert(cells.begin() + e->at, static_cast<size_t>(e->count), std::vector<std::string>(names.size()));
+      rowSources.insert(rowSources.begin() + e->at, static_cast<size_t>(e->count), int64_t{-1});
     } else if (auto e = edit.get<Edit::InsertColumns>()) {
       for (auto& row : cells) row.insert(row.begin() + e->at, static_cast<size_t>(e->count), "");
       names.insert(names.begin() + e->at, static_cast<size_t>(e->count), "");
+      columnSources.insert(columnSources.begin() + e->at, static_cast<size_t>(e->count), int64_t{-1});
     } else if (auto e = edit.get<Edit::DeleteRows>()) {
       // Ranges are erased from last to first, so that removing one does not shift those still to
       // come. The last index is inclusive, hence the + 1.
       for (auto it = e->indexes.ranges().rbegin(); it != e->indexes.ranges().rend(); ++it) {
         cells.erase(cells.begin() + it->first, cells.begin() + it->last + 1);
+        rowSources.erase(rowSources.begin() + it->first, rowSources.begin() + it->last + 1);
       }
     } else if (auto e = edit.get<Edit::DeleteColumns>()) {
       for (auto it = e->indexes.ranges().rbegin(); it != e->indexes.ranges().rend(); ++it) {
         for (auto& row : cells) row.erase(row.begin() + it->first, row.begin() + it->last + 1);
         names.erase(names.begin() + it->first, names.begin() + it->last + 1);
+        columnSources.erase(columnSources.begin() + it->first, columnSources.begin() + it->last + 1);
+      }
+    } else if (auto e = edit.get<Edit::RestoreRows>()) {
+      // Positions count in the table as it will be. The runs ascend, so everything before a run is
+      // in place when its turn comes.
+      for (const RestoredRun& part : e->runs) {
+        for (int64_t i = 0; i < part.count; ++i) {
+          const int64_t source = part.source < 0 ? -1 : part.source + i;
+          std::vector<std::string> row;
+          for (int64_t c = 0; c < columns(); ++c) {
+            row.push_back(restoredText(part, i, c, source, columnSources[size_t(c)]));
+          }
+          cells.insert(cells.begin() + part.at + i, row);
+          rowSources.insert(rowSources.begin() + part.at + i, source);
+        }
+      }
+    } else if (auto e = edit.get<Edit::RestoreColumns>()) {
+      for (const RestoredRun& part : e->runs) {
+        for (int64_t i = 0; i < part.count; ++i) {
+          const int64_t source = part.source < 0 ? -1 : part.source + i;
+          for (int64_t r = 0; r < rows(); ++r) {
+            auto& row = cells[size_t(r)];
+            row.insert(row.begin() + part.at + i, restoredText(part, i, r, rowSources[size_t(r)], source));
+          }
+          const auto name = part.names.find(i);
+          names.insert(names.begin() + part.at + i, name == part.names.end() ? sourceName(source) : name->second);
+          columnSources.insert(columnSources.begin() + part.at + i, source);
+        }
       }
     } else if (auto e = edit.get<Edit::MoveRows>()) {
       moveBlock(cells, e->from, e->count, e->to);
+      moveBlock(rowSources, e->from, e->count, e->to);
     } else if (auto e = edit.get<Edit::MoveColumns>()) {
       for (auto& row : cells) moveBlock(row, e->from, e->count, e->to);
       moveBlock(names, e->from, e->count, e->to);
+      moveBlock(columnSources, e->from, e->count, e->to);
     } else if (auto e = edit.get<Edit::RenameColumn>()) {
       names[static_cast<size_t>(e->column)] = e->name;
     } else {
@@ -434,8 +496,9 @@
 }
 
 // Random edits checked against the grid after every step, random refusals
-// checked to change nothing, then every inverse applied in reverse order
-// must give back the empty overlay. Snapshots taken along the way must keep
+// checked to change nothing, then every inverse applied in reverse order,
+// to the grid as well, must read alike at each step and give back the empty
+// overlay. Snapshots taken along the way must keep
 // reading as the grid did when they were taken, whatever the original does
 // afterwards.
 TEST(OverlayPropertyTest, ReadsMatchAGridAndUndoIsExact) {
@@ -446,12 +509,7 @@
   const CSVTable table = tableOf(gridText(6, 4), 0, true);
   for (int sequence = 0; sequence < 150; ++sequence) {
     Overlay overlay;
-    Grid grid;
-    for (int64_t r = 0; r < 6; ++r) {
-      grid.cells.emplace_back();
-      for (int64_t c = 0; c < 4; ++c) grid.cells.back().push_back(table.cell(r, c));
-    }
-    for (int64_t c = 0; c < 4; ++c) grid.names.push_back("h" + std::to_string(c));
+    Grid grid(table);
 
     std::vector<Edit> undo;
     // Each snapshot is paired with a copy of the grid from the same moment, which stays the
@@ -489,7 +547,7 @@
         return rowsAxis ? Edit::moveRows(f, k, t, pick(0, 1)) : Edit::moveColumns(f, k, t, pick(0, 1));
       };
       std::optional<Edit> edit;
-      switch (pick(0, 10)) {
+      switch (pick(0, 11)) {
         case 0:
         case 1:
           if (rows > 0 && columns > 0) edit = Edit::operation(Operation::setCell(pick(0, rows - 1), pick(0, columns - 1), text()));
@@ -536,21 +594,20 @@
           ASSERT_EQ(overlay, before);
           break;
         }
-      }
-      // Reached without an edit when the grid was too small for the chosen kind, or after a
-      // refusal, which leaves nothing to undo.
+        case 11:
+          // The latest inverse as a step of its own, so that later edits start from what it brought
+          // back. Its own inverse joins the list, so two such steps in a row redo the edit.
+          if (!undo.empty()) edit = undo.back();
+          break;
+      }
+      // Reached without an edit when the grid was too small for the chosen kind, when there was no
+      // inverse to take yet, or after a refusal, which leaves nothing to undo.
       if (!edit) continue;
       undo.push_back(overlay.apply(*edit, table));
       grid.apply(*edit);
-      ASSERT_EQ(overlay.rowCount(table), grid.rows()) << edit->name();
-      ASSERT_EQ(overlay.columnLimit(table), grid.columns()) << edit->name();
-      for (int64_t r = 0; r < grid.rows(); ++r) {
-        for (int64_t c = 0; c < grid.columns(); ++c) {
-          ASSERT_EQ(table.cell(r, c, overlay), grid.cells[size_t(r)][size_t(c)])
-              << "sequence " << sequence << " step " << step << " after " << edit->name() << " at " << r << "," << c;
-        }
-      }
-      for (int64_t c = 0; c < grid.columns(); ++c) ASSERT_EQ(overlay.headerName(c, table), grid.names[size_t(c)]);
+      ASSERT_NO_FATAL_FAILURE(expectReads(overlay, grid, table,
+                                          "sequence " + std::to_string(sequence) + " step " + std::to_string(step) +
+                                              " after " + edit->name()));
       // Axes that are back at the identity are never stored.
       if (overlay.rowAxis()) {
         ASSERT_FALSE(overlay.rowAxis()->isIdentity());
@@ -565,13 +622,19 @@
                     "latest snapshot, sequence " + std::to_string(sequence) + " step " + std::to_string(step));
       }
     }
-    // Undo, checking that every redo gives the same inverse back.
+    // Undo with the grid going back alongside, checking that every redo gives the same inverse back.
     while (!undo.empty()) {
-      // Applying an inverse returns the redo. The redo is tried on a copy, so the overlay itself
-      // stays undone and the loop can go on to the next older edit.
+      const std::string where = "undoing " + undo.back().name() + ", sequence " + std::to_string(sequence);
+      // Applying an inverse returns the redo. The redo is tried on copies, so the overlay and the
+      // grid stay undone and the loop can go on to the next older edit.
       const Edit redo = overlay.apply(undo.back(), table);
+      grid.apply(undo.back());
+      ASSERT_NO_FATAL_FAILURE(expectReads(overlay, grid, table, where));
       Overlay again = overlay;
+      Grid gridAgain = grid;
       const Edit undoAgain = again.apply(redo, table);
+      gridAgain.apply(redo);
+      ASSERT_NO_FATAL_FAILURE(expectReads(again, gridAgain, table, where + ", redone"));
       ASSERT_EQ(undoAgain, undo.back()) << undo.back().name();
       undo.pop_back();
     }
